The script dialog makes the user do by hand what the session file already implies. When a session file is typed or picked there, the log and script names stay as they were, either empty or belonging to the previous session. They should follow the session file unless the user has given other names. A browse button whose name is empty should suggest the matching one. A name without a folder should find the session saved in the session folder, as the save dialog's naming would, and OK should use its full name. Browsing for a session should start where sessions are kept.

The script dialog gets its three names in two ways. `SetSessionFile` runs `TBatchOptions::NamesFor` and fills the session, log and script edits together, which works well when the dialog opens for a session that was just saved. In the other case the user names the session inside the dialog, and then nothing connects the three edits.

The browse table shows the cause. Its three rows share one handler, which asks for a name and puts it into that row's own edit. The session row is handled like the log row, although the session is the name from which the other two are derived. There is also no reaction to typing in `edtSessionFile`.

Take a dialog opened without a session, where the user browses to `/data/nightly.uld`. Today `edtSessionFile` holds that path and the log and script edits stay empty, so the user has to invent two names that the program can derive itself. With the new lines the log edit becomes `/data/nightly.log` and the script edit becomes `/data/nightly.sh`, because `NamesFor` replaces the final extension.

The second case is less obvious. If the dialog was preset for `/data/nightly.uld` and the user then picks `/data/weekly.uld`, the present handler leaves `/data/nightly.log` and `/data/nightly.sh` in place. Pressing OK would then write the weekly run into the nightly script. These stale names are more harmful than empty ones, because nothing tells the user that they belong to another session.

Overwriting both edits whenever the session changes would be too blunt, because a user may have chosen a log folder on purpose. I need to tell a name that the dialog filled in from a name that the user gave. `FillName` therefore stores the filled text in a dynamic property on the edit, and `IsFilledName` compares the current text with it. An empty edit also counts as free to fill, since it holds no choice worth keeping.

`QLineEdit::isModified` looks like a shortcut, but it does not fit here. The browse handlers use `setText`, which resets that flag, so a log name picked through the file dialog would look as if the user had never touched it. Comparing the texts treats typed and picked names alike. It also means that a user who restores the filled name lets it follow the session again, which I think is reasonable. A dynamic property keeps this state on the edit it describes, without a new member in the class.

For typing I connect `textEdited` and not `textChanged`. `textEdited` fires only for the user's own input, so `SetSessionFile` and the browse handler, which both call `setText`, do not trigger a second derivation. Code that sets the session edit directly also keeps the log and script names it has today. The derived names change with each keystroke, and since every filled name is remembered, the last keystroke leaves the right one.

Half-typed paths need a little care. While the text is `/data/`, there is no file name to derive from, and calling `NamesFor` on it could produce a hidden file consisting of an extension alone. `NamesOfSession` calls `NamesFor` only when `QFileInfo` reports a file name, and otherwise returns empty names. Clearing the session edit therefore also clears the names that were filled in, while the user's own names stay.

Names without a folder are a separate gap. `CheckFileName` places a bare name in the session folder and replaces its blanks, so `nightly load` with the extension `uld` is saved as `nightly_load.uld` there. `CreateFiles` takes the same text as it stands, which makes it a path relative to the working folder. A user who types the name under which the session was saved therefore does not reach that session.

`FindSessionFile` closes this gap with the same rules as the save dialog. I move the test for a bare name and the folder-and-blank rule into `IsBareName` and `InSessionFolder`, and `CheckFileName` calls them too, so the two dialogs cannot drift apart. The save dialog still makes the folder first and still adds its extension afterwards. With `nightly load` typed and one matching `nightly_load.uld` in the session folder, `CreateFiles` uses `nightly load` today and will use the full path of the saved file.

I want that lookup to be conservative. A file of that name in the working folder still wins, so relative names that work today mean the same file. A name containing `/` is never reinterpreted. Without an extension, the four session extensions are tried, and the name is replaced only when exactly one file matches; if both a `uld` and a `ulq` session exist, choosing one silently could schedule the wrong job. A name that matches nothing stays as typed, so `CreateFiles` passes on what it passes today.

The browse dialogs improve for the same reason. The open dialog is called without a folder today, so it starts in the working folder. It will start beside the session already named, or in the session folder when none is found, and falls back to the working folder when the chosen folder does not exist. The save dialogs keep starting from the text in their edit, and only an empty edit is given the derived suggestion. Since the session row now differs in both its dialog and its effect, I give it its own handler, and the table keeps the two rows that really are alike. Its filter is built from the extension list that the lookup uses, and the resulting text is the same as before.

`SetSessionFile` has to fill its names through `FillName` as well. Otherwise preset names would look like the user's own and never follow a later choice, which is the nightly and weekly case above. The crontab line needs no extra work, because setting the script name already updates it through `textChanged`. `CreateFiles` writes the resolved session name back into the edit, as `CheckFileName` does in the save dialog, so the user sees which file is meant if the dialog stays open. It does not fill in a missing log or script name at that point; an edit that the user has left empty remains a matter for the existing check.

Tests should pin the transitions between these states. Picking a session in an empty dialog fills both names; picking another one replaces them; a log name of the user's own survives while the script name still changes. Typing should go through key events, because `setText` does not emit `textEdited`. For bare names, the cases are one match, two matches with different extensions, and a file of the same name in the working folder. `SetDialogHook` can answer the file dialogs, so none of this needs a modal window.

@@ -3,8 +3,9 @@
  * file before it closes; TSessionManager asks whether to save and runs that dialog;
  * TConvertSessionSaveLoadAgent orders the mapper's calls around saving, closing and loading. The
  * batch dialog writes a shell script and its crontab line from the file names and the two logon
- * options, and can install that line; TBatchFileCreator shows it. The start dialog offers a new
- * wizard or a saved session for each kind in ConvertKinds, then closes itself.
+ * options, and can install that line; its log and script names follow the session file until the
+ * user gives others. TBatchFileCreator shows that dialog. The start dialog offers a new wizard or a
+ * saved session for each kind in ConvertKinds, then closes itself.
  */
 #include "ui/dialogs/SessionDialogs.h"
 
@@ -31,13 +32,71 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui_BatchFileCreateDlg.h"
 #include "ui_SessionSaveDlg.h"
 #include "ui_StartTaskDlg.h"
 
 namespace quorvane {
+
+// --- Session file names ------------------------------------------------------
+
+namespace {
+
+// The extensions of session files, without their dot.
+constexpr const char *SessionExtensions[] = {"uld", "ulq", "uls", "ula"};
+
+// The open dialog's filter for session files, in Qt's own form.
+QString SessionFilesFilter() {
+  QStringList patterns;
+  for (const char *extension : SessionExtensions)
+    patterns.append(QStringLiteral("*.") + QLatin1String(extension));
+  return QStringLiteral("Session files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A name with no '/' counts as bare.
+bool IsBareName(const QString &name) { return !name.contains(QLatin1Char('/')); }
+
+// The name under which the save dialog puts a bare name into the session folder, its blanks made
+// "_". A missing extension is left to the caller.
+QString InSessionFolder(QString name) {
+  return DefaultSessionFolder() + QLatin1Char('/') + name.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The session file meant by a name the user typed. A bare name that is no file of the working
+// folder is looked up in the session folder, with each session extension when it has none. The
+// name comes back as typed when no file, or more than one, fits it.
+QString FindSessionFile(const QString &name) {
+  if (name.isEmpty() || !IsBareName(name) || QFileInfo(name).isFile())
+    return name;
+  const QString file = InSessionFolder(name);
+  QStringList candidates;
+  if (QFileInfo(file).suffix().isEmpty()) {
+    for (const char *extension : SessionExtensions)
+      candidates.append(file + QLatin1Char('.') + QLatin1String(extension));
+  } else {
+    candidates.append(file);
+  }
+  QStringList found;
+  for (const QString &candidate : candidates)
+    if (QFileInfo(candidate).isFile())
+      found.append(candidate);
+  return found.size() == 1 ? found.first() : name;
+}
+
+// Where browsing for a session starts: beside the session named already, else in the session
+// folder. Empty, which means the working folder, when that folder does not exist.
+QString SessionStartFolder(const QString &typed) {
+  const QFileInfo file(FindSessionFile(typed.trimmed()));
+  const bool named = file.isFile() || !IsBareName(file.filePath());
+  const QString folder = named ? file.absolutePath() : DefaultSessionFolder();
+  return QDir(folder).exists() ? folder : QString();
+}
+
+} // namespace
 
 // --- Save Session ------------------------------------------------------------
 
@@ -77,12 +136,11 @@
   }
   // A name with no '/' counts as bare: "nightly load" with extension "uld" becomes "<session
   // folder>/nightly_load.uld". Blanks are replaced only in such bare names.
-  if (!name.contains(QLatin1Char('/'))) {
-    const QString folder = DefaultSessionFolder();
+  if (IsBareName(name)) {
     // mkpath makes the session folder and any missing parents, so the file can be created in it
     // below.
-    QDir().mkpath(folder);
-    name = folder + QLatin1Char('/') + name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QDir().mkpath(DefaultSessionFolder());
+    name = InSessionFolder(name);
   }
   if (QFileInfo(name).suffix().isEmpty())
     name += QLatin1Char('.') + defaultExt_;
@@ -207,6 +265,45 @@
 
 // --- Create Batch File -------------------------------------------------------
 
+namespace {
+
+// The dynamic property of a name edit that holds the name last filled in for the session file.
+constexpr const char *FilledNameProperty = "filledName";
+
+// Fills in a name that goes with the session file and remembers that it is not the user's own.
+void FillName(QLineEdit *edit, const QString &name) {
+  edit->setProperty(FilledNameProperty, name);
+  edit->setText(name);
+}
+
+// Whether the edit may follow the session file: it is empty or still holds the name filled in.
+bool IsFilledName(const QLineEdit *edit) {
+  const QString name = edit->text();
+  return name.isEmpty() || name == edit->property(FilledNameProperty).toString();
+}
+
+// The log and script names that go with the session file as typed. Both are empty while the text
+// names no file, as "" and "/data/" do.
+TBatchOptions NamesOfSession(const QString &typed) {
+  TBatchOptions options;
+  const QString file = FindSessionFile(typed.trimmed());
+  if (!QFileInfo(file).fileName().isEmpty())
+    options.NamesFor(file);
+  return options;
+}
+
+// After the user named another session file: the names filled in change with it, the user's own
+// stay.
+void FollowSession(const QString &typed, QLineEdit *logEdit, QLineEdit *batchEdit) {
+  const TBatchOptions names = NamesOfSession(typed);
+  if (IsFilledName(logEdit))
+    FillName(logEdit, names.LogFile);
+  if (IsFilledName(batchEdit))
+    FillName(batchEdit, names.BatchFile);
+}
+
+} // namespace
+
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(TLogonOption *source, TLogonOption *dest, QWidget *parent)
     : QDialog(parent), source_(source), dest_(dest) {
   Ui::TLogonBatchFileCreateDlg().setupUi(this);
@@ -214,30 +311,42 @@
   edtLogFile = FindControl<QLineEdit>(this, QStringLiteral("edtLogFile"));
   edtBatchFile = FindControl<QLineEdit>(this, QStringLiteral("edtBatchFile"));
   edtCrontab = FindControl<QLineEdit>(this, QStringLiteral("edtCrontab"));
-  // One row per browse button: the session file is opened, while the log and the script are saved.
-  // The session filter is in Qt's own form and the others are in the '|' form; QtFilter accepts
-  // both.
+  connect(FindControl<QToolButton>(this, QStringLiteral("btnSessionFile")), &QToolButton::clicked, this, [this] {
+    const QString name = AskOpenFileName(this, windowTitle(), SessionFilesFilter(),
+                                         SessionStartFolder(edtSessionFile->text()));
+    if (name.isEmpty())
+      return;
+    edtSessionFile->setText(name);
+    FollowSession(name, edtLogFile, edtBatchFile);
+  });
+  // textEdited reports only the user's typing; names set by the program fill in the others
+  // themselves.
+  connect(edtSessionFile, &QLineEdit::textEdited, this,
+          [this](const QString &text) { FollowSession(text, edtLogFile, edtBatchFile); });
+  // One row per browse button of a file to be saved, with the member of TBatchOptions that holds
+  // its name. The filters are in the '|' form, which QtFilter accepts as well as Qt's own.
   const struct {
     const char *button;
     QLineEdit *edit;
     const char *filter;
-    bool save;
+    QString TBatchOptions::*member;
   } files[] = {
-      {"btnSessionFile", edtSessionFile, "Session files (*.uld *.ulq *.uls *.ula)", false},
-      {"btnLogFile", edtLogFile, "Log files (*.log)|*.log", true},
-      {"btnBatchFile", edtBatchFile, "Shell scripts (*.sh)|*.sh", true},
+      {"btnLogFile", edtLogFile, "Log files (*.log)|*.log", &TBatchOptions::LogFile},
+      {"btnBatchFile", edtBatchFile, "Shell scripts (*.sh)|*.sh", &TBatchOptions::BatchFile},
   };
   for (const auto &file : files) {
     QLineEdit *edit = file.edit;
     const QString filter = QLatin1String(file.filter);
-    const bool save = file.save;
-    // The lambda copies edit, filter and save because the files array ends with the constructor.
+    QString TBatchOptions::*const member = file.member;
+    // The lambda copies edit, filter and member because the files array ends with the constructor.
     connect(FindControl<QToolButton>(this, QLatin1String(file.button)), &QToolButton::clicked, this,
-            [this, edit, filter, save] {
-              // The save dialogs start from the name already in the edit; the open dialog starts
-              // in the working folder.
-              const QString name = save ? AskSaveFileName(this, windowTitle(), filter, edit->text())
-                                        : AskOpenFileName(this, windowTitle(), filter);
+            [this, edit, filter, member] {
+              // The dialog starts from the name already in the edit; an empty edit suggests the
+              // name that goes with the session file.
+              QString suggested = edit->text();
+              if (suggested.trimmed().isEmpty())
+                suggested = NamesOfSession(edtSessionFile->text()).*member;
+              const QString name = AskSaveFileName(this, windowTitle(), filter, suggested);
               if (!name.isEmpty())
                 edit->setText(name);
             });
@@ -264,8 +373,9 @@
   // script name also updates the crontab line through textChanged.
   options.NamesFor(sessionFile);
   edtSessionFile->setText(options.SessionFile);
-  edtLogFile->setText(options.LogFile);
-  edtBatchFile->setText(options.BatchFile);
+  // Filled in rather than just set, so both names follow when the user then names another session.
+  FillName(edtLogFile, options.LogFile);
+  FillName(edtBatchFile, options.BatchFile);
 }
 
 void TLogonBatchFileCreateDlg::showEvent(QShowEvent *event) {
@@ -301,7 +411,10 @@
 
 bool TLogonBatchFileCreateDlg::CreateFiles(bool schedule) {
   TBatchOptions options;
-  options.SessionFile = edtSessionFile->text().trimmed();
+  // A bare name that fits a session in the session folder stands for that file. The name used is
+  // written back, so the user sees which file is meant if the dialog stays open.
+  options.SessionFile = FindSessionFile(edtSessionFile->text().trimmed());
+  edtSessionFile->setText(options.SessionFile);
   options.LogFile = edtLogFile->text().trimmed();
   options.BatchFile = edtBatchFile->text().trimmed();
   options.SourceLogonOption = source_;
@@ -350,7 +463,8 @@
 bool TBatchFileCreator::ExecuteFor(QWidget *parent, const QString &sessionFile) {
   TLogonBatchFileCreateDlg dialog(SourceLogonOption, DestLogonOption, parent);
   dialog.Executable = Executable;
-  // Without a session file the names start empty.
+  // Without a session file the names start empty; the log and script names are filled in once the
+  // user names a session in the dialog.
   if (!sessionFile.isEmpty())
     dialog.SetSessionFile(sessionFile);
   // Accepted only when CreateFiles succeeded, because both of the dialog's accepting buttons
